The Tab order tests are hard to read when something breaks. If the program does not start or the named window does not come up, the check carries on and dereferences a null window, which can take the whole test run down. A Tab cycle that closes on the wrong control runs to 200 stops and is then judged anyway. A wrong way back is shown as two lists of pointers. A failed opening or an unclosed cycle should end that test with its own message, and order failures should name the controls in the order visited. All five checks must stay as strict as they are.

Each test begins with Open(GetParam()) and then calls Walk. Open uses ASSERT macros, but in Google Test a fatal failure in a helper only returns from that helper. The test body continues with the next statement as if nothing had happened. That next statement reaches Walk, whose first act is window_->focusWidget().

Take the parameter frmFree and suppose its window does not appear. Today ASSERT_NE(nullptr, Window(name.c_str())) records a failure and leaves Open before window_ is assigned, so window_ is still nullptr. Walk then dereferences it, and the process most likely dies there. The useful message is followed by a crash, and the tests that would have run afterwards in the same process are lost.

The same hole exists one level deeper. Start belongs to the fixture base and has ASSERT checks of its own, yet Open calls it as a plain statement and goes on to send keys to QApplication::activeWindow(). If Start fails, there is probably no active window to send them to. Trigger and OpenDay also use the result of findChild directly, so a renamed action or day list is a null pointer rather than a failure.

The clean place for the opening is SetUp. Google Test does not run the test body when SetUp has recorded a fatal failure, so one override protects the five tests without a guard in each of them. The alternative is to keep Open in every body and follow it with a HasFatalFailure check. That repeats the same lines five times, and a sixth test could easily forget them.

Inside SetUp, a nested fatal failure still has to stop the steps after it. I therefore wrap Start, Open, AwaitLines and Walk in ASSERT_NO_FATAL_FAILURE. Open keeps only the job of getting from the month window to the named one, and SetUp looks the window up and waits until it is active. In Open, the call of OpenDay needs the same wrapper, because the frmMultiDay branch goes on to use the day window. I also assert there that Day() is not null, since IsInUse would accept a null window whenever no window is active at all.

Walk has a different weakness. It stops only when the focus returns to the first control, and otherwise runs until kMostStops, which is 200. Suppose Tab goes from A to B to C and then back to B. The present loop collects A, B, C, B, C and so on up to 200 entries and reports that the key does not come back to where it began. It does not say where the key went instead.

Walk then returns those 200 entries, and the caller judges them. The column check, for example, would count the jump from C to B again and again, so one broken link in the focus chain gives two failures, of which the second is noise. I want an unclosed cycle to be the only thing reported for that test.

For the new Walk, a control that is already in the list and is not the first one is a fatal failure. In the example the third key press brings the focus to B, which is found among A, B, C, and the message names B and prints the three stops. This also makes kMostStops unnecessary: each round either returns, fails or adds a control that was not there before, and a window has a limited number of controls. A control that keeps the Tab key for itself is caught by the same test, unless it is the first one, in which case the cycle still has length one as it does now.

A focus that disappears needs its own assertion. Today a null result of focusWidget() is stored as a stop, and the checks that follow call members on it. The new code asserts that some control has the focus before the first key press, and again after each one that does not close the cycle. Neither assertion can trouble a window that passes today, because a null stop would already break the visibility check.

ASSERT macros need a function that returns void, so Walk now fills a vector passed by reference. I considered keeping the return value and using ADD_FAILURE, but then the caller has to ask separately whether the result can be trusted. All five tests want the Tab cycle first, so SetUp walks it once and keeps it in stops_. Only the test of the way back still calls Walk itself, with Qt::Key_Backtab. The focus is back on the first control when SetUp ends, which is where WhereTheKeyStopsCanBeSeen needs it for its own round.

The other half of the work is what the failures say. EXPECT_EQ(there, back) compares two vectors of QWidget*, so Google Test prints addresses. If Tab gives A, B, C and Shift+Tab gives A, B, C as well, the reader sees two rows of hexadecimal numbers today. With the new lines the message lists A, C, B as the expected stops and A, B, C as the actual ones, by object name and class. The comparison itself is still between pointers, so two controls that share a name cannot be mistaken for each other.

RouteOf writes one numbered line for each stop and adds its position in the window. The position matters because NameOf gives only the class for a control without an object name, and because the column check is about positions in the first place. NameOf also accepts a null pointer now, since the last test mentions the actual focus widget in its message, and that may be missing exactly when the assertion fails.

ReachesEveryControlThatTakesTheFocus gets the same treatment. It reports an iterator comparison for every missed control today. I collect the missed controls and expect that list to be empty, so the route is printed once instead of once for each of them. The conditions that decide which control counts are the same. The column check still expects exactly one step that goes back, but each such step now names its destination as well as its origin.

There is no separate test for these helpers. What they must hold to is that every assertion passes for a window that passes today, and I check this case by case. The window is already required to be visible directly after Open, and the day window is looked up at the same moment for frmDay. The repeated-stop rule refuses only a cycle that visits a control twice before it closes, which cannot happen as long as the next stop depends on the current one alone. To see the messages themselves, a misspelt window name or a changed tab order in a local build is enough.

@@ -1,9 +1,10 @@
 /*
- * Runs five checks on the Tab order of eight windows, one test per window name. Open starts the
- * program with a booking, brings up the named window from the month window and waits for its lists
- * to fill. Walk then presses Tab or Shift+Tab until the focus comes back to where it began, and
- * each test judges that cycle. Every step sends keys to whatever widget has the focus at that
- * moment, so the window must stay in use between calls.
+ * Runs five checks on the Tab order of eight windows, one test per window name. SetUp starts the
+ * program with a booking, brings up the named window from the month window, waits for its lists to
+ * fill and presses Tab until the focus comes back to where it began. Each test judges that cycle.
+ * When the window does not come up or the cycle does not close, that is reported and the check
+ * itself does not run. Every step sends keys to whatever widget has the focus at that moment, so
+ * the window must stay in use between calls.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -21,32 +22,44 @@
 namespace veyra {
 namespace {
 
-// Bounds Walk, so a cycle that never returns to its first control ends in a failure instead of an
-// endless loop.
-constexpr int kMostStops = 200;
-
 // Keys go to the focus widget of the active window, which is the month window right after Start.
 void PressInMonth(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QTest::keyClick(QApplication::activeWindow()->focusWidget(), key, modifiers);
 }
 
 void Trigger(const QString& action) {
-  QApplication::activeWindow()->findChild<QAction*>(action)->trigger();
+  auto* item = QApplication::activeWindow()->findChild<QAction*>(action);
+  ASSERT_NE(nullptr, item) << "no action " << action.toStdString();
+  item->trigger();
 }
 
 void OpenDay(QWidget* month) {
   auto* cell = month->findChild<QListWidget*>(QStringLiteral("lstDay(21)"));
+  ASSERT_NE(nullptr, cell) << "no list lstDay(21)";
   QTest::keyClick(cell, Qt::Key_Return);
 }
 
 /// What the Tab key does in each window.
 class TabOrderTest : public ProgramFixture, public testing::WithParamInterface<const char*> {
  protected:
-  void Open(const std::string& name) {
+  /// Opens the window and walks round it once. After a fatal failure in here Google Test does not
+  /// run the test, so every test may rely on window_ and stops_.
+  void SetUp() override {
+    const std::string name = GetParam();
     // The booking is added before Start so that lists such as List1 have a line to show and
     // AwaitLines can end.
     data_.AddBooking(hall_, "2014-03-15", 19, 21, "Smith");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Open(name));
+    window_ = Window(name.c_str());
+    ASSERT_NE(nullptr, window_) << name << " is not on the screen";
+    ASSERT_TRUE(IsInUse(window_)) << name << " does not become the active window";
+    ASSERT_NO_FATAL_FAILURE(AwaitLines());
+    ASSERT_NO_FATAL_FAILURE(Walk(Qt::Key_Tab, stops_));
+  }
+
+  /// Brings up the window of that name from the month window.
+  void Open(const std::string& name) {
     if (name == "frmFind") {
       PressInMonth(Qt::Key_F, Qt::ControlModifier);
     } else if (name == "frmFree") {
@@ -58,17 +71,14 @@
     } else if (name == "frmDayViewer") {
       RightPressDay(21);
     } else if (name != "frmCalendar") {
-      OpenDay(Month());
+      ASSERT_NO_FATAL_FAILURE(OpenDay(Month()));
       // frmMultiDay is reached from the day window by clicking its radio button Book(1).
       if (name == "frmMultiDay") {
+        ASSERT_NE(nullptr, Day()) << "the day window is not on the screen";
         ASSERT_TRUE(IsInUse(Day()));
         In<QRadioButton>(Day(), "Book(1)").click();
       }
     }
-    ASSERT_NE(nullptr, Window(name.c_str())) << name;
-    window_ = Window(name.c_str());
-    ASSERT_TRUE(IsInUse(window_));
-    AwaitLines();
   }
 
   /// Two of the windows look for what they show while they stand.
@@ -81,27 +91,50 @@
     const auto* found = window_->findChild<QListWidget*>(QStringLiteral("List1"));
     // A window without a List1 passes at once; the others must show at least one line within the
     // default wait of QTest::qWaitFor.
-    ASSERT_TRUE(QTest::qWaitFor([found] { return found == nullptr || found->count() > 0; }));
-  }
-
-  /// The controls at which the key stops, from the one that has the focus until it has it again.
-  std::vector<QWidget*> Walk(Qt::Key key) const {
+    ASSERT_TRUE(QTest::qWaitFor([found] { return found == nullptr || found->count() > 0; }))
+        << "List1 stays empty";
+  }
+
+  /// Collects the controls at which the key stops, from the one that has the focus until it has it
+  /// again. Fails when the focus is lost, or comes back to another control than the first.
+  void Walk(Qt::Key key, std::vector<QWidget*>& stops) const {
+    const std::string pressed = key == Qt::Key_Tab ? "Tab" : "Shift+Tab";
+    ASSERT_NE(nullptr, window_->focusWidget()) << "no control has the focus before " << pressed;
     // The starting control is not added again when the focus returns, so a cycle A, B, C gives {A,
     // B, C}.
-    std::vector<QWidget*> stops{window_->focusWidget()};
-    while (stops.size() < kMostStops) {
+    stops = {window_->focusWidget()};
+    // Every round ends the walk or adds a control that was not there yet, so the loop ends.
+    while (true) {
       QTest::keyClick(window_->focusWidget(), key);
-      if (window_->focusWidget() == stops.front()) {
-        return stops;
+      QWidget* next = window_->focusWidget();
+      if (next == stops.front()) {
+        return;
       }
-      stops.push_back(window_->focusWidget());
-    }
-    ADD_FAILURE() << "the key does not come back to where it began";
-    return stops;
+      ASSERT_NE(nullptr, next) << pressed << " loses the focus after" << RouteOf(stops);
+      ASSERT_TRUE(std::find(stops.begin(), stops.end(), next) == stops.end())
+          << pressed << " comes back to " << NameOf(next) << " and not to where it began, after"
+          << RouteOf(stops);
+      stops.push_back(next);
+    }
   }
 
   static std::string NameOf(const QWidget* control) {
+    if (control == nullptr) {
+      return "no control";
+    }
     return control->objectName().toStdString() + " (" + control->metaObject()->className() + ")";
+  }
+
+  /// The controls in their order, a numbered line each. The place in the window tells apart those
+  /// that have no object name.
+  std::string RouteOf(const std::vector<QWidget*>& controls) const {
+    std::string route;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const QRect place = Place(controls[i]);
+      route += "\n  " + std::to_string(i + 1) + ". " + NameOf(controls[i]) + " at " +
+               std::to_string(place.x()) + "," + std::to_string(place.y());
+    }
+    return route;
   }
 
   /// The list of a day is marked by a frame around the day.
@@ -117,12 +150,12 @@
   }
 
   QWidget* window_ = nullptr;
+  std::vector<QWidget*> stops_;  ///< The cycle of the Tab key, as Walk collects it.
 };
 
 TEST_P(TabOrderTest, StopsOnlyAtWhatIsSeenAndHasAName) {
-  Open(GetParam());
   // Each stop must show at least some pixels and carry a non-empty accessible name.
-  for (QWidget* stop : Walk(Qt::Key_Tab)) {
+  for (QWidget* stop : stops_) {
     EXPECT_FALSE(stop->visibleRegion().isEmpty()) << NameOf(stop);
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(stop);
     ASSERT_NE(nullptr, spoken) << NameOf(stop);
@@ -131,8 +164,7 @@
 }
 
 TEST_P(TabOrderTest, ReachesEveryControlThatTakesTheFocus) {
-  Open(GetParam());
-  const std::vector<QWidget*> stops = Walk(Qt::Key_Tab);
+  std::vector<QWidget*> missed;
   // A control counts as one that Tab must reach when it is shown, enabled and takes the focus by
   // Tab.
   for (QWidget* control : window_->findChildren<QWidget*>()) {
@@ -144,50 +176,54 @@
     const bool is_in_group = button != nullptr && button->autoExclusive() && !button->isChecked();
     const bool is_part = control->focusProxy() != nullptr ||
                          qobject_cast<QComboBox*>(control->parentWidget()) != nullptr;
-    if (is_stop && !is_in_group && !is_part) {
-      EXPECT_NE(stops.end(), std::find(stops.begin(), stops.end(), control)) << NameOf(control);
-    }
-  }
+    if (is_stop && !is_in_group && !is_part &&
+        std::find(stops_.begin(), stops_.end(), control) == stops_.end()) {
+      missed.push_back(control);
+    }
+  }
+  EXPECT_TRUE(missed.empty()) << "Tab does not reach" << RouteOf(missed) << "\nbut stops at"
+                              << RouteOf(stops_);
 }
 
 TEST_P(TabOrderTest, TheWayBackIsTheSameWay) {
-  Open(GetParam());
-  std::vector<QWidget*> there = Walk(Qt::Key_Tab);
-  const std::vector<QWidget*> back = Walk(Qt::Key_Backtab);
+  std::vector<QWidget*> back;
+  ASSERT_NO_FATAL_FAILURE(Walk(Qt::Key_Backtab, back));
   // Both walks start at the same control, so all but the first stop are reversed: Tab A, B, C must
   // give Shift+Tab A, C, B.
-  std::reverse(there.begin() + 1, there.end());
-  EXPECT_EQ(there, back);
+  std::vector<QWidget*> expected = stops_;
+  std::reverse(expected.begin() + 1, expected.end());
+  // Compared as a truth value, since the vectors themselves would be printed as addresses.
+  EXPECT_TRUE(expected == back) << "Shift+Tab should stop at" << RouteOf(expected)
+                                << "\nbut stops at" << RouteOf(back);
 }
 
 TEST_P(TabOrderTest, GoesDownOneColumnAfterTheOther) {
-  Open(GetParam());
-  const std::vector<QWidget*> stops = Walk(Qt::Key_Tab);
   std::vector<std::string> goes_back;
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    const QRect here = Place(stops[i]);
-    const QRect next = Place(stops[(i + 1) % stops.size()]);
+  for (std::size_t i = 0; i < stops_.size(); ++i) {
+    const QWidget* following = stops_[(i + 1) % stops_.size()];
+    const QRect here = Place(stops_[i]);
+    const QRect next = Place(following);
     // A step goes back when the next stop begins no lower than the middle of this one and no
     // further right than its right edge. From (10, 10, 100x20), a stop at (10, 40) goes down and
     // one at (200, 10) starts a new column, but the wrap from the last stop to (10, 10) goes back;
     // the modulo includes that wrap, so exactly one is expected.
     if (next.top() <= here.center().y() && next.left() <= here.right()) {
-      goes_back.push_back("from " + NameOf(stops[i]));
-    }
-  }
-  EXPECT_EQ(1, goes_back.size()) << testing::PrintToString(goes_back);
+      goes_back.push_back("from " + NameOf(stops_[i]) + " to " + NameOf(following));
+    }
+  }
+  EXPECT_EQ(1, goes_back.size()) << testing::PrintToString(goes_back) << "\nTab stops at"
+                                 << RouteOf(stops_);
 }
 
 TEST_P(TabOrderTest, WhereTheKeyStopsCanBeSeen) {
-  Open(GetParam());
-  const std::vector<QWidget*> stops = Walk(Qt::Key_Tab);
   // With one stop the focus never moves, so there is no before and after to compare.
-  if (stops.size() == 1) {
+  if (stops_.size() == 1) {
     return;  // It has the focus always.
   }
-  for (QWidget* stop : stops) {
+  for (QWidget* stop : stops_) {
     // Confirms that pressing Tab here still follows the order Walk found.
-    ASSERT_EQ(stop, window_->focusWidget());
+    ASSERT_EQ(stop, window_->focusWidget())
+        << NameOf(stop) << " should have the focus, not " << NameOf(window_->focusWidget());
     // Only the area of the stop, or of the day frame around a day list, is grabbed, so changes
     // elsewhere do not count.
     const QRect around = Place(MarkedWith(stop));
